The index data module ties each of its field members to a column through a bare position number in the column table. If a row of that table is moved or inserted, a member such as SClntDtStInfoBasePrimerApellido silently refers to another column, and a row added to the table is not declared on the dataset at all. Each member should be tied to its column by the column's name, with a name missing from the table caught when the program is built. The dataset should declare every column of the table, in table order. Field names, types, sizes and component names stay as they are today.

Today the field declarations and the field members are one and the same step. Column takes a number, reads that row with module::kIndexColumns.at(index), calls AddField with the row's name, type, size and required flag, and gives the field its component name. The constructor calls it fourteen times with the literals 0 to 13, under a comment saying that the calls are in the order of kIndexColumns. So two things depend on those literals: which column a member refers to, and which columns the dataset has.

The weakness is that nothing connects the number 3 with the member SClntDtStInfoBasePrimerApellido except that comment. Suppose the rows "Primer Apellido" and "Segundo Apellido" change places in the table. The call with 3 then declares "Segundo Apellido", and SClntDtStInfoBasePrimerApellido refers to it. The field even calls itself SClntDtStInfoBaseSegundoApellido, because its component name is built from the row and not from the member. Both columns are text of 40 characters, so neither the type nor the size gives the mistake away.

Inserting a row is worse. With a fifteenth row placed before "NODE", the members from SClntDtStInfoBaseNODE onwards each refer to the row before their own, and the last row of the table is never declared, because no call passes 14. The table is also what the grid shows its columns from, so the grid would probably list a column that the dataset does not have.

I separate the two steps. InfoBase already sets up the dataset's provider, server path and params, so it is the natural place to declare the columns as well. It walks kIndexColumns and calls AddField for each row, so the declared fields follow the table whatever the constructor says. The component name is built by the same rule as before, the dataset's name followed by the field's name without blanks. I now write that as a concatenation followed by std::erase. The dataset's own name, SClntDtStInfoBase, contains no blank, so erasing from the whole string gives the same result as skipping blanks in the field's name only.

The members then only have to find their field, and they do so by the name the table uses. FieldByName on the dataset would be the obvious call, but it reports an unknown name by raising EDatabaseError when the module is created, and a misspelt literal in a constructor can be found much earlier. I therefore resolve the name to a position in a consteval constructor, ColumnRef, which the literal converts to implicitly. It advances through the table until the name matches. If no row matches, at() goes out of range, which is not allowed in a constant expression, so the build stops at the wrong name. The code base already relies on C++20 library features, so consteval asks for no newer language version.

Bind then returns the entry of ds.Fields() at that position. This is correct because InfoBase is the one place that declares fields on this dataset and does so in table order, so the position in the table equals the position in Fields(). The member SClntDtStInfoBase is initialised before the field members, so the fields exist by the time Bind runs.

With the table as it stands, the outcome is the same as before. L"Primer Apellido" resolves to 3 and L"CODIGO EXTENSION ARCHIVO" to 13, the numbers written by hand today. With the two surname rows swapped, L"Primer Apellido" resolves to 4, and SClntDtStInfoBasePrimerApellido still refers to "Primer Apellido". With a row inserted before "NODE", the members keep their columns and all fifteen fields are declared, even though the new one has no member yet.

There are two limits to note. The comparison is exact, so "PRIMER APELLIDO" does not compile, although the dataset's own lookup ignores letter case; I prefer the strict form for literals. The compiler also does not check that a member's name agrees with the string beside it, but the two now stand on the same line, where a mismatch is easy to see. One small shift in timing is that the fields are now declared before the data source is attached to the dataset. The dataset is closed at that point and the module's own source does not exist yet, so I expect no effect from it.

A test should create the module and check that Fields() has the table's names, types, sizes and required flags in the table's order. It should also check, for each of the fourteen members, both FieldName() and the component name, for example "TIPO DE IDENTIFICACION" and SClntDtStInfoBaseTIPODEIDENTIFICACION, since that name has two blanks to remove.

@@ -1,4 +1,7 @@
 #include "DGnGpiob.h"
+
+#include <string>
+#include <string_view>
 
 #include "IndexColumns.h"
 
@@ -20,19 +23,28 @@
   ds.AddParam(L"P_COD_EMPR", FieldType::SmallInt);
   ds.AddParam(L"P_FEC_INIC", FieldType::String);
   ds.AddParam(L"P_FEC_FINA", FieldType::String);
+  // Every column of the table, in its order, under the member's name the data
+  // module gives it (this dataset's name and the field's name without blanks).
+  for (const module::IndexColumn& c : module::kIndexColumns) {
+    std::wstring member = ds.Name() + c.name;
+    std::erase(member, L' ');
+    ds.AddField(c.name, c.type, c.size, c.required).SetName(member);
+  }
   return ds;
 }
 
-// The index column of the table's row `index`, under the member's name the
-// data module gives it ("SClntDtStInfoBase" and the field's name without blanks).
-remote::Field& Column(SClientDataSet& ds, size_t index) {
-  const module::IndexColumn& c = module::kIndexColumns.at(index);
-  remote::Field& f = ds.AddField(c.name, c.type, c.size, c.required);
-  std::wstring member = ds.Name();
-  for (const wchar_t* p = c.name; *p; ++p)
-    if (*p != L' ') member += *p;
-  f.SetName(member);
-  return f;
+// The position in the table of the column called `name`, found while compiling:
+// a name that the table does not have, letter for letter, does not compile.
+struct ColumnRef {
+  consteval ColumnRef(const wchar_t* name) {
+    while (name != std::wstring_view(module::kIndexColumns.at(index).name)) ++index;
+  }
+  size_t index = 0;
+};
+
+// The field that InfoBase declared for the column.
+remote::Field& Bind(const SClientDataSet& ds, ColumnRef column) {
+  return *ds.Fields().at(column.index);
 }
 
 SClientDataSet& GnInfoEmpty(core::Component& owner) {
@@ -60,21 +72,20 @@
     : gui::DataModule(owner),
       SClntDtStInfoBase(InfoBase(*this)),
       SDtsInfoBase(InfoBaseSource(*this, SClntDtStInfoBase)),
-      // In the order of kIndexColumns.
-      SClntDtStInfoBaseDETALLE(Column(SClntDtStInfoBase, 0)),
-      SClntDtStInfoBaseTIPODEIDENTIFICACION(Column(SClntDtStInfoBase, 1)),
-      SClntDtStInfoBaseIDENTIFICACION(Column(SClntDtStInfoBase, 2)),
-      SClntDtStInfoBasePrimerApellido(Column(SClntDtStInfoBase, 3)),
-      SClntDtStInfoBaseSegundoApellido(Column(SClntDtStInfoBase, 4)),
-      SClntDtStInfoBasePrimerNombre(Column(SClntDtStInfoBase, 5)),
-      SClntDtStInfoBaseSegundoNombre(Column(SClntDtStInfoBase, 6)),
-      SClntDtStInfoBaseNODE(Column(SClntDtStInfoBase, 7)),
-      SClntDtStInfoBaseCHILD(Column(SClntDtStInfoBase, 8)),
-      SClntDtStInfoBaseFECHADEARCHIVO(Column(SClntDtStInfoBase, 9)),
-      SClntDtStInfoBaseCODIGOTIPODEDOCUMENTO(Column(SClntDtStInfoBase, 10)),
-      SClntDtStInfoBaseCONFIDENCIAL(Column(SClntDtStInfoBase, 11)),
-      SClntDtStInfoBaseRUTADEARCHIVO(Column(SClntDtStInfoBase, 12)),
-      SClntDtStInfoBaseCODIGOEXTENSIONARCHIVO(Column(SClntDtStInfoBase, 13)),
+      SClntDtStInfoBaseDETALLE(Bind(SClntDtStInfoBase, L"DETALLE")),
+      SClntDtStInfoBaseTIPODEIDENTIFICACION(Bind(SClntDtStInfoBase, L"TIPO DE IDENTIFICACION")),
+      SClntDtStInfoBaseIDENTIFICACION(Bind(SClntDtStInfoBase, L"IDENTIFICACION")),
+      SClntDtStInfoBasePrimerApellido(Bind(SClntDtStInfoBase, L"Primer Apellido")),
+      SClntDtStInfoBaseSegundoApellido(Bind(SClntDtStInfoBase, L"Segundo Apellido")),
+      SClntDtStInfoBasePrimerNombre(Bind(SClntDtStInfoBase, L"Primer Nombre")),
+      SClntDtStInfoBaseSegundoNombre(Bind(SClntDtStInfoBase, L"Segundo Nombre")),
+      SClntDtStInfoBaseNODE(Bind(SClntDtStInfoBase, L"NODE")),
+      SClntDtStInfoBaseCHILD(Bind(SClntDtStInfoBase, L"CHILD")),
+      SClntDtStInfoBaseFECHADEARCHIVO(Bind(SClntDtStInfoBase, L"FECHA DE ARCHIVO")),
+      SClntDtStInfoBaseCODIGOTIPODEDOCUMENTO(Bind(SClntDtStInfoBase, L"CODIGO TIPO DE DOCUMENTO")),
+      SClntDtStInfoBaseCONFIDENCIAL(Bind(SClntDtStInfoBase, L"CONFIDENCIAL")),
+      SClntDtStInfoBaseRUTADEARCHIVO(Bind(SClntDtStInfoBase, L"RUTA DE ARCHIVO")),
+      SClntDtStInfoBaseCODIGOEXTENSIONARCHIVO(Bind(SClntDtStInfoBase, L"CODIGO EXTENSION ARCHIVO")),
       SClntDtStGnInfoEmpty(GnInfoEmpty(*this)) {
   SetName(L"DtmGnGpiob");
 }
